The panel tests check view selection only by sample. One channel button is clicked, one layout button in three is pressed, three of the sixteen audio channels are tried, and one cell is double-clicked. Audio buttons are checked one or two at a time, so a button wrongly left on screen goes unnoticed, as does a second view button that stays selected. Please cover every channel button, layout button, audio channel and cell of the four-cell view, and compare the full set of selected view buttons and shown audio buttons. Existing checks must keep their strength, and the player itself stays unchanged.

The view buttons, the tiles and the audio buttons have to agree with each other, and the tests check that agreement through single samples. After the clicks on the 4-cell button, the header test asks whether audio button 3 is visible and audio button 4 is hidden. It then clicks channel 3 and asks whether audio button 2 is visible. Each question is correct, but each covers one index out of sixteen.

The weakness is easiest to see in the channel 3 click. Suppose the panel shows audio button 2 at the left edge but forgets to hide audio button 0. The present lines check `AudioButton(2)->IsVisible()` and a left edge of 0, and both hold, so the test passes with two buttons lying over each other. If the test collects the visible buttons into a list, it gets 0 and 2 where only 2 is expected, and it fails with both numbers in the message.

The table of maximum channel counts has the same problem in a less obvious form. For the row with 16 channels and a maximum of 255, the layout is 4, so `c.channels - 1 < c.layout` is 15 < 4, which is false. The only audio check in that row is then that button 15 is hidden, because the second check is skipped when there are 16 channels. A panel that showed no audio buttons at all, or buttons 0 to 14, would pass.

With a full comparison, the expected value in that row is the first `min(16, 4)` numbers, which are 0, 1, 2 and 3. For the row with 8 channels in the nine-cell layout it is `min(8, 9)`, so 0 to 7. The second case still says what the old pair of checks said, that button 7 is visible and button 8 is not, and it now also covers the other fourteen. One comparison therefore replaces both checks and the condition around the second one, and nothing they demanded is lost.

The selection of the view buttons needs the same treatment. `IsSelected()` on button 16 says that this button is selected, but not that it is the only one. The check boxes belong to a radio group whose members share one selection variable, so two selected buttons would mean that the grouping is broken. I collect the selected numbers from 0 to 18 and compare that list with a single number, which checks the selected button and the deselection of the other eighteen together.

I considered adding more single checks next to the existing ones, for instance a hidden check for audio button 0 after the channel click. That fixes the one example I thought of and leaves the remaining indices open. Small functions that return the whole list follow what `ShownTiles` already does for the tiles, and the failure message of a vector comparison names the wrong index directly. A further helper builds the numbers from 0 up to a count, since the expected first page is always such a run, and it needs `<numeric>` for `std::iota`.

To go through all the buttons, I need a click position for each one. Writing out sixteen coordinates by hand would repeat the geometry, so I click the middle of the rectangle that the widget reports. This does lean on the panel's own rectangle, so a misplaced button would still be clicked where it is. I accept that here, because these loops are about what a click does. I also keep the literal points 57,508 and 211,518, so fixed positions on the surface still take part in the tests.

In the header test, each of the sixteen channel buttons is clicked in turn while the view exists. The expected command is `kCmdChannel1 + i`: the ids start at 7 for the first channel, so button 0 gives 7 and button 15 gives 22. After each click, tile `i` must be the only one shown and must fill 0,0 to 720,480. Audio button `i` must be the only one shown and must start at x = 0, and view button `i` must be the only one selected. These include the expectations that channel 3 has today, applied to all the channels of a sixteen-channel recording.

The layout buttons continue the same numbering, with buttons 16, 17 and 18 giving the ids 23, 24 and 25. In the controls test, the existing click on the already selected 4-cell button stays, and afterwards the nine-cell, sixteen-cell and four-cell buttons are clicked in that order. Ending on the four-cell button matters, because it shows that the selection can return to a button that lost it. There is no recording at that point, so I check only the command and the selection and make no claim about tiles.

With a recording present, the layout buttons can be checked for what they show as well. I click the nine-cell button, then the sixteen-cell button, then the four-cell button, and expect the tiles and audio buttons from 0 up to 8, 15 and 3 respectively. I leave out a second press of the nine-cell button. Sixteen channels do not divide evenly into pages of nine, and the view has a notion of overlapping pages, so the content of the second page would have to be checked in the view's code before a test could state it. The order also leaves the panel on the first page of four cells, which the double clicks need.

Today the double click is tried on a cell only at 100,100, the top left one. A hit test that always answered tile 0 would pass. Four cells in an area of 720 by 480 measure 360 by 240 each, so I add 460,100, then 100,340, then 460,340. Counted row by row, these points lie in tiles 0 to 3. For 460,340, the present lines say nothing, while the new ones expect tile 3 alone after the first double click and tiles 0 to 3 after the second. Restoring the four cells after each pair also means that no cell starts from a state left by the previous one. The double click at y = 500 stays as it is and still finds the four cells on screen.

The audio commands need only a wider loop. The present one tries channels 1, 5 and 16, so a wrong bit for any other channel would go unseen. Running `n` from 1 to 16 keeps those three and applies the same rule, `1u << (n - 1)`, to the other thirteen. Channel 9, for example, must give 256. The comment about channel 5 giving 16 remains true.

A few details keep the failures readable. The list comparisons inside the loops already print the expected number, so they need no label, while the rectangle and left edge checks carry the index. The table rows keep their label such as 16/255. I also compare the whole audio list right after the first header, where the present line looks only at button 15, because that is the starting state for everything that follows.

These expectations hold only if the panel applies one rule to all channels and all layouts, which its numbering and the existing samples suggest. I probably do not need to touch the player at all. If one of the wider checks failed, that would be a fault in the panel worth looking at, and I would not narrow the loop to hide it. What the tests should pin down is the complete state after each click: the command sent, the single selected button, and the exact tiles and audio buttons on screen.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "player/panel/panel_texts.h"
 #include "tests/player/support/panel_fixtures.h"
@@ -51,6 +52,36 @@
   c.push_back({"ToAVI", p->TextButton(kCmdToAvi), {398, 517, 463, 541}});
   c.push_back({"DVR Disk", p->TextButton(kCmdDvrDisk), {334, 491, 464, 515}});
   return c;
+}
+
+// Clicks the middle of a control, wherever the panel has put it.
+void ClickOn(PanelFixture& f, CGraphicComponent* widget) {
+  const RECT r = widget->GetRect();
+  f.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Numbers as ViewButton() takes them: 0 to 15 for the channels, 16 to 18 for the layouts. All are
+// one radio group, so a list of more than one number is a fault.
+std::vector<int> SelectedViewButtons(CTavUIFilePlayer* p) {
+  std::vector<int> out;
+  for (int i = 0; i < 19; ++i)
+    if (p->ViewButton(i)->IsSelected()) out.push_back(i);
+  return out;
+}
+
+// Numbers from 0, so channel 3 has audio button 2.
+std::vector<int> ShownAudioButtons(CTavUIFilePlayer* p) {
+  std::vector<int> out;
+  for (int i = 0; i < 16; ++i)
+    if (p->AudioButton(i)->IsVisible()) out.push_back(i);
+  return out;
+}
+
+// 0 to count - 1: the tiles or audio buttons of a first page.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
 }
 
 TEST(PlayerPanel, ControlsSitWhereTheTableSaysAndNothingLiesBetweenThem) {
@@ -101,6 +132,13 @@
   f.Click(211, 518);
   EXPECT_EQ(p->View(), kCmdLayout4);
   EXPECT_TRUE(p->ViewButton(16)->IsSelected());
+  // Each layout button takes the selection from the one before it; the last click gives it back to
+  // a button that has lost it.
+  for (int i : {17, 18, 16}) {
+    ClickOn(f, p->ViewButton(i));
+    EXPECT_EQ(p->View(), kCmdChannel1 + i);
+    EXPECT_EQ(SelectedViewButtons(p), std::vector<int>{i});
+  }
 }
 
 TEST(PlayerPanel, TextTablesAndTheirSelection) {
@@ -158,7 +196,7 @@
   EXPECT_EQ(p->PlayState(), kCmdPlay);
 
   // Audio button n selects channel n's audio alone.
-  for (int n : {1, 5, 16}) {
+  for (int n = 1; n <= 16; ++n) {
     CTavUIFilePlayer::DispatchPanelCommand(p, kCmdAudio1 + n - 1);
     // One bit per channel, counted from 0: channel 5 gives 1 << 4 = 16.
     EXPECT_EQ(p->AudioDecoder()->ChannelMask(), 1u << (n - 1)) << n;
@@ -189,8 +227,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Layout(), 16);
   EXPECT_EQ(p->View(), kCmdLayout16);
-  EXPECT_TRUE(p->ViewButton(18)->IsSelected());
-  EXPECT_TRUE(p->AudioButton(15)->IsVisible());
+  EXPECT_EQ(SelectedViewButtons(p), std::vector<int>{18});
+  EXPECT_EQ(ShownAudioButtons(p), FirstNumbers(16));
   // Sixteen cells make four columns of 720 / 4 = 180 pixels. Button 5 belongs to column 5 % 4 = 1,
   // so it starts at 180.
   EXPECT_EQ(p->AudioButton(5)->GetRect().left, 180);
@@ -206,23 +244,40 @@
     f.Click(211, 518);  // the 4-cell button
     EXPECT_EQ(ShownTiles(v), pages[i]) << "press " << i + 1;
   }
-  EXPECT_TRUE(p->AudioButton(3)->IsVisible());
-  EXPECT_FALSE(p->AudioButton(4)->IsVisible());
-  // The point lies in button 2, which covers 57 to 76 by 499 to 518.
+  EXPECT_EQ(ShownAudioButtons(p), FirstNumbers(4));
+  // Each channel button shows its own tile over the whole picture area, with that channel's audio
+  // button alone at the left edge.
+  for (int i = 0; i < 16; ++i) {
+    ClickOn(f, p->ViewButton(i));
+    EXPECT_EQ(p->View(), kCmdChannel1 + i);
+    EXPECT_EQ(SelectedViewButtons(p), std::vector<int>{i});
+    EXPECT_EQ(ShownTiles(v), std::vector<int>{i});
+    EXPECT_EQ(v->VideoTile(i)->Engine()->GetDestRect(), (RECT{0, 0, 720, 480})) << i;
+    EXPECT_EQ(ShownAudioButtons(p), std::vector<int>{i});
+    EXPECT_EQ(p->AudioButton(i)->GetRect().left, 0) << i;
+  }
+  // The point lies on the left edge of button 2, which covers 57 to 76 by 499 to 518.
   f.Click(57, 508);  // channel 3
   EXPECT_EQ(ShownTiles(v), std::vector<int>{2});
-  EXPECT_EQ(v->VideoTile(2)->Engine()->GetDestRect(), (RECT{0, 0, 720, 480}));
-  EXPECT_TRUE(p->AudioButton(2)->IsVisible());
-  EXPECT_EQ(p->AudioButton(2)->GetRect().left, 0);
-
-  f.Click(211, 518);  // back to four cells, page 0
-  // 100,100 lies in the top left cell, tile 0. The first double click enlarges it and the second
-  // restores the four cells; y = 500 further down is below the 480 picture lines, so it changes
-  // nothing.
-  p->OnVideoDoubleClick(100, 100);
-  EXPECT_EQ(ShownTiles(v), std::vector<int>{0});
-  p->OnVideoDoubleClick(100, 100);
-  EXPECT_EQ(ShownTiles(v), (std::vector<int>{0, 1, 2, 3}));
+
+  // Each layout button opens the first page of its layout. The four cells come last, because the
+  // double clicks below start from them.
+  for (const auto& [button, cells] : {std::pair{17, 9}, std::pair{18, 16}, std::pair{16, 4}}) {
+    ClickOn(f, p->ViewButton(button));
+    EXPECT_EQ(SelectedViewButtons(p), std::vector<int>{button});
+    EXPECT_EQ(ShownTiles(v), FirstNumbers(cells));
+    EXPECT_EQ(ShownAudioButtons(p), FirstNumbers(cells));
+  }
+  // One point in each cell of 360 by 240 pixels, row by row, so point t lies in tile t. The first
+  // double click enlarges the tile and the second restores the four cells; y = 500 further down is
+  // below the 480 picture lines, so it changes nothing.
+  const POINT points[] = {{100, 100}, {460, 100}, {100, 340}, {460, 340}};
+  for (int t = 0; t < 4; ++t) {
+    p->OnVideoDoubleClick(points[t].x, points[t].y);
+    EXPECT_EQ(ShownTiles(v), std::vector<int>{t});
+    p->OnVideoDoubleClick(points[t].x, points[t].y);
+    EXPECT_EQ(ShownTiles(v), FirstNumbers(4)) << "after tile " << t;
+  }
   p->OnVideoDoubleClick(100, 500);  // the bottom bar
   EXPECT_EQ(ShownTiles(v), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -249,11 +304,8 @@
     EXPECT_EQ(v->VideoTile(c.tiles - 1) != nullptr, true) << row;
     EXPECT_EQ(v->VideoTile(c.tiles), nullptr) << row;
     EXPECT_EQ(p->PageChannels(), c.pageChannels) << row;
-    // Audio buttons only for the recording's own channels.
-    EXPECT_EQ(p->AudioButton(c.channels - 1)->IsVisible(), c.channels - 1 < c.layout) << row;
-    if (c.channels < 16) {
-      EXPECT_FALSE(p->AudioButton(c.channels)->IsVisible()) << row;
-    }
+    // Audio buttons only for the recording's own channels, and of those only the first page's.
+    EXPECT_EQ(ShownAudioButtons(p), FirstNumbers(std::min<int>(c.channels, c.layout))) << row;
   }
 }
 
